`validate_script_io` compares the file references a script declares with the ones a caller supplies, but it takes declared paths exactly as written. A script that declares `${ROOT}/in.csv` never matches a caller who supplies `/data/in.csv`, so one file is reported as both missing and extra. Please let callers pass an optional `bindings` map of names to values, by position or keyword, and have those values filled into the declared paths before the comparison. Supplied paths stay as given, and calls without `bindings` behave as today. The function's help text should explain its arguments, result and errors.

`validate_script_io` reads a `CodeUnit` from its first argument and a list of provided references from its second, then hands both to `script_io::validate_script_io`. That core function compares references by key. A literal path's key is "literal:" followed by its `source`, or by its `target` when there is no `source`, and the text goes in as it stands. Nothing between reading the script and taking the diff resolves a token in a declared path.

This matters because declared paths may hold binding tokens, which the caller's environment replaces at run time. Suppose a script declares a literal read of `${ROOT}/in.csv`, and the caller supplies a read of `/data/in.csv`. Today the result has `literal:${ROOT}/in.csv` in `missing` and `literal:/data/in.csv` in `extra`, with `direction_mismatch` empty. The caller knows that `${ROOT}` stands for `/data`, but the signature has only `script` and `provided`, so there is no way to say so.

The core already has the operation I need. `bindings::apply_bindings` substitutes a `BindingMap` into a unit in place, including `path.source` and `path.target` of every `scriptMetadata.IO` entry. This file already includes its header for `validate_bindings`, so the feature is mostly a matter of reading one more argument and calling that function before the diff. With `{"${ROOT}": "/data"}`, the declared key in the example becomes `literal:/data/in.csv`, and all three lists come back empty.

I prefer a third parameter on the existing function to a separate function. The comparison is the same one, only with better input, and the start-up code adds the table's entries in an order of its own, so a new name would probably need work outside this table too. The two validators share one parameter array today, so they have to part: `validate_bindings` keeps two parameters, and `validate_script_io` gets its own array with `bindings` at the end. The required count stays at 2, which makes the new parameter optional both by position and by keyword.

Only the declared side should be substituted. It is tempting to treat both sides alike, but binding names are matched literally, so a name without token marks can also occur inside a value. Take a binding of `DB` to `PRODDB` and a declared path `/DB/x`, which becomes `/PRODDB/x`. A provided `/PRODDB/x` matches it as given. Substituting in the provided path as well would give `/PRODPRODDB/x`, and the match would be lost. The caller who supplies resolved paths is the one this option is for, so those paths are compared untouched.

A path of the binding kind is a different case. Its key is "binding:" plus its `name`, and `apply_bindings` does not replace `path.name`. Such a reference therefore still matches by name, with or without the map, which is sensible because the name is its identity. The help text should say that a binding path is compared by its name, so that nobody expects it to turn into a literal one.

Reading the map is work that `validate_bindings` already does: `args.text_map(1)` followed by a copy into a `bindings::BindingMap`, whose comparator differs from that of the map `text_map` returns. I would move those two steps into a small helper, `binding_map`, and let both functions use it. The wording and type of the error for a bad map then come from the same place, namely `text_map`, which raises `TypeError` naming the argument. `validate_bindings` still reads its map before the script, so its choice of which error to report does not move.

The optional form needs its own check, because `text_map` is described only for an instance of dict, while `operator[]` gives null for an omitted argument. A second helper, `optional_binding_map`, returns an empty map for null or `Py_None` and otherwise defers to `binding_map`. Other false values are not treated as absent: an empty list is still not a dict and raises `TypeError`, which is better than quietly ignoring a mistake.

Order of errors deserves care. The function reads the script first and the provided list second, and each raises `ValueError` on failure. I read `bindings` after both, so a call that fails on either of those arguments today fails in the same way. The existing comment about the reading order has to mention the third argument. One consequence is that a unit that is not a script, given together with an unusable `bindings`, reports the `TypeError` before the core gets to check the kind.

When the map is empty, I skip the substitution altogether. An empty dict, `None` and omission then all take the path that a two-argument call takes today, and there is no need to rely on how the core treats an empty map. The substitution also changes only our own record: `from_py` reads the Python object into a new `CodeUnit`, so the caller's dict or dataclass instance keeps its tokens.

Two declared entries that differ only by token can end up with the same key once values are filled in. The core already defines that case: when a key comes more than once on either side, the last direction counts. I see no reason to add a rule here. `apply_bindings` likewise ignores a binding with an empty name, so such an entry needs no check in this layer.

The entry for `validate_script_io` has a text signature and no description at all, so the new option would be hard to find. Its help should cover the comparison, the map with the `${ROOT}` example, the three result lists and the exceptions. A closing line in the help for `validate_bindings` can point out that its `provided` map also serves as `bindings`, since a caller will probably check the names first and then the files. If a type stub exists for the module, its signature still has to be checked against the new one.

Tests should pin the `${ROOT}` example with and without the map, passing it once by position and once by keyword. They should show that `None` and `{}` give the two-argument result, that the `DB` to `PRODDB` case matches, and that the script passed in is unchanged afterwards. A non-dict `bindings` and a dict with a non-text value should raise `TypeError`, and an unreadable script combined with a bad `bindings` should still raise `ValueError`.

@@ -49,30 +49,52 @@
 // Returns the text from validation::query_reference_text as a str.
 Ref query_reference(PyObject*) { return new_str(validation::query_reference_text()); }
 
-constexpr const char* kScriptParams[] = {"script", "provided"};
-constexpr Signature kValidateBindings{nullptr, "validate_bindings", kScriptParams, 2};
-constexpr Signature kValidateScriptIo{nullptr, "validate_script_io", kScriptParams, 2};
+constexpr const char* kBindingsParams[] = {"script", "provided"};
+constexpr const char* kScriptIoParams[] = {"script", "provided", "bindings"};
+constexpr Signature kValidateBindings{nullptr, "validate_bindings", kBindingsParams, 2};
+constexpr Signature kValidateScriptIo{nullptr, "validate_script_io", kScriptIoParams, 2};
+
+// Parameter `index` as the core's binding map. Anything but a dict of texts raises the TypeError
+// of Arguments::text_map.
+PyResult<bindings::BindingMap> binding_map(const Arguments& args, std::size_t index) {
+  auto values = args.text_map(index);
+  if (!values) return raised();
+  return bindings::BindingMap(values->begin(), values->end());
+}
+
+// The same for a parameter that may be left out: omission and None give an empty map.
+PyResult<bindings::BindingMap> optional_binding_map(const Arguments& args, std::size_t index) {
+  PyObject* value = args[index];
+  if (value == nullptr || value == Py_None) return bindings::BindingMap{};
+  return binding_map(args, index);
+}
 
 Ref validate_bindings(PyObject*, const Arguments& args) {
   // The provided map is read before the script, so when both arguments are bad the map's error is
   // the one reported.
-  auto provided = args.text_map(1);
+  auto provided = binding_map(args, 1);
   if (!provided) return {};
   auto script = from_py<CodeUnit>(args[0]);
   if (!script) return raise_read_error(script.error());
-  auto diff = bindings::validate_bindings(
-      *script, bindings::BindingMap(provided->begin(), provided->end()));
+  auto diff = bindings::validate_bindings(*script, *provided);
   return return_result(std::move(diff), [](const auto& value) { return to_py(value); });
 }
 
 // Here the script is read first and then the provided I/O, which is the opposite order to
-// validate_bindings.
+// validate_bindings. The optional bindings are read last, so a bad script or provided value is
+// reported before a bad map.
 Ref validate_script_io(PyObject*, const Arguments& args) {
   auto script = from_py<CodeUnit>(args[0]);
   if (!script) return raise_read_error(script.error());
   // A bad provided value raises ValueError with the reader's text, the same way a bad script does.
   auto provided = read_provided_io(args[1]);
   if (!provided) return raise_read_error(provided.error());
+  auto values = optional_binding_map(args, 2);
+  if (!values) return {};
+  // Only the declared paths are substituted, in this call's own copy of the script. The provided
+  // ones are taken as resolved already: names are matched literally, so substituting there could
+  // replace a part of a value that happens to contain a name.
+  if (!values->empty()) bindings::apply_bindings(*script, *values);
   auto diff = script_io::validate_script_io(*script, *provided);
   return return_result(std::move(diff), [](const auto& value) { return to_py(value); });
 }
@@ -99,7 +121,23 @@
           "Used by the Python contract test to verify the `ErrorCode` IntEnum\n"
           "stays in sync with the core's `Error` enumeration."),
       method_entry<kValidateScriptIo, validate_script_io>(
-          0, "validate_script_io(script, provided)\n--\n\n"),
+          0,
+          "validate_script_io(script, provided, bindings=None)\n--\n\n"
+          "Diff the file references a script declares in ``scriptMetadata.IO`` against a\n"
+          "caller-supplied list of references, each with a direction and a path.\n\n"
+          "A literal path is compared by its text, a binding path by its name.\n\n"
+          "``bindings`` is an optional ``name → value`` map. Its values replace the names\n"
+          "in the declared literal paths before the comparison, so that ``provided`` can\n"
+          "hold the paths of one environment: with ``{\"${ROOT}\": \"/data\"}`` a declared\n"
+          "``${ROOT}/in.csv`` matches a provided ``/data/in.csv``. Names are matched\n"
+          "literally, token marks included. The provided paths are compared as given, and\n"
+          "the ``script`` object passed in is not changed.\n\n"
+          "Returns a dict\n"
+          "``{\"missing\": [...], \"extra\": [...], \"direction_mismatch\": [...]}`` "
+          "(sorted).\n"
+          "Raises ``ValueError`` when ``script`` or ``provided`` cannot be read,\n"
+          "``TypeError`` when ``bindings`` is not a dict of str to str, and ``VemoError``\n"
+          "when the script's ``kind`` is not ``\"script\"``."),
       no_args_entry<query_reference>(
           "query_reference",
           "query_reference()\n--\n\n"
@@ -113,7 +151,9 @@
           "`name → value` map.\n\n"
           "Returns a dict ``{\"missing\": [...], \"extra\": [...], \"empty\": [...]}`` "
           "(sorted).\n"
-          "Raises ``VemoError`` only when the script's ``kind`` is not ``\"script\"``."),
+          "Raises ``VemoError`` only when the script's ``kind`` is not ``\"script\"``.\n\n"
+          "The same ``provided`` map can be given to ``validate_script_io`` as its\n"
+          "``bindings``, to compare file references with the values filled in."),
       no_args_entry<current_schema_version>(
           "current_schema_version",
           "current_schema_version()\n--\n\n"
